The polling rule for trackers, where every tracker is polled even after one has already reported a change, is written out twice: once in PollAll and again in UpdateInputControllerTrackers. A future fix could reach one copy and miss the other. Keep that rule in one place, with polling results unchanged.

UpdateInputControllerTrackers carries its own loop with the same accumulation that PollAll performs: call UpdateTracker on the left of the ||, so that an earlier true never short-circuits a later poll. Its comment gives two reasons for the copy. PollAll expects a list of pointers while m_inputControllerTrackers yields name and tracker pairs, and an entry can be null when constructing its tracker threw. Neither reason needs a second loop, and the operand order is exactly the sort of detail that gets broken in one copy only.

The name in each pair is never used, so std::views::values presents the map as the sequence of pointers PollAll wants. It copies neither the pointers nor the map, and the view lives only for the call, which still runs under m_mutex. I prefer this to giving PollAll a projection argument, which would burden its other callers for one container. Collecting the pointers into a temporary vector would allocate on every poll for no benefit. The view needs the standard ranges header; the program already relies on C++20 elsewhere, for example std::erase_if on a vector.

The null check has to move into PollAll, because dropping it would dereference an empty entry. For the other trackers polled there the check changes nothing as long as their pointers are non-null, which is probably always so, since they should come from make_shared.

Take two controllers where the first polled returns true and the second false. The present loop computes true || false, then false || true, and returns true after polling both; PollAll gives the same. With one null entry and one tracker that returns false, both forms skip the null and return false. An empty map returns false either way. The map is walked in its own iteration order in both cases. A test should register two controllers, make both change, expect true from one update, and then expect false from the next, which shows that the second tracker was not left unpolled.

@@ -2,6 +2,7 @@
 #include <dorvalesensing/trackers/trackermanager.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <logging/logger.h>
@@ -55,7 +56,9 @@
         // The call stands left of the ||, so it runs whatever changed already holds. With the
         // operands the other way round, the first true would keep the later trackers from being
         // polled.
-        changed = tracker->UpdateTracker() || changed;
+        // The null check covers an input controller entry left empty when constructing its tracker
+        // threw.
+        changed = (tracker && tracker->UpdateTracker()) || changed;
     }
     return changed;
 }
@@ -249,14 +252,8 @@
 
 bool TrackerManager::UpdateInputControllerTrackers() {
     std::lock_guard lock(m_mutex);
-    bool changed = false;
-    for (const auto& [name, tracker] : m_inputControllerTrackers) {
-        // Written out because PollAll expects a list of pointers, not pairs. The null check covers
-        // an entry left empty when constructing its tracker threw, and the poll again comes before
-        // the || so that none is skipped.
-        changed = (tracker && tracker->UpdateTracker()) || changed;
-    }
-    return changed;
+    // PollAll expects a range of pointers, so it gets the map's values without their names.
+    return PollAll(std::views::values(m_inputControllerTrackers));
 }
 
 // Meshing.
